The guard tests never place a close, unlisted pair on opposite sides of the periodic edge, so a guard that measured plain distances there could go unnoticed. Cover such a pair across x = 1: it must be listed before the next kick and pushed apart.

The guard has to find unlisted pairs in a periodic unit square, so two discs can be close while their stored x values differ by almost 1. The scenarios here work with discs 1 and 17, which are diagonal lattice neighbours 4.7 sigma apart. As far as I can tell, their stored coordinates are probably never split by an edge when they come close. A guard that used the plain difference of coordinates, or skipped the cells on the far side of the box, could then pass these checks and still let a pair overlap unlisted.

I want the edge case to differ from the interior one only in where the pair lies. Moving two discs to an edge by hand would put them near others whose positions I would have to reason about, and another pair could then come inside the guard distance. Shifting the whole gas along x and wrapping it avoids this, because every minimum-image distance stays the same up to single-precision rounding. An exact count of one guarded pair therefore remains a fair expectation. The shift belongs next to `distance` in the fixture, since it is a plain operation on `rec`.

With sigma = 0.02, disc 17 is first put 1.05 sigma, or 0.021, to the right of disc 1 at the same y. The shift takes disc 1 to 0.99, and disc 17 goes to 1.011, which wraps to 0.011. The plain difference is now about 0.979, while the minimum-image distance is still 0.021. That is inside the bottom of the well at 2^(1/6) sigma, about 0.0224. `positionsVersion` has to be raised as well, because that is how the run learns that positions changed from outside.

The test should first confirm that the pair really straddles the edge, otherwise it could quietly turn into an interior case. After one more step it should pin `guardedPairs` at 1 and require the x velocity of disc 17 relative to disc 1 to have grown. Disc 17 is the right-hand disc through the edge, so growth means repulsion in the correct direction; a kick along the plain difference would have the wrong sign. I limit this to the x edge and leave the y edge out.

@@ -28,6 +28,12 @@
 
     void SetUp() override { initializeLattice(rec, host, random); }
     double distance(int i, int j) const { return std::sqrt(Radius2(rec.x[i], rec.x[j], rec.y[i], rec.y[j])); }
+    // Moves the whole gas along x, round the periodic box.
+    void shiftX(double by)
+    {
+        for (int k = 1; k <= rec.n; ++k)
+            rec.x[k] = static_cast<float>(rec.x[k] + by - std::floor(rec.x[k] + by));
+    }
 };
 
 // Disc 17, 4.7 sigma from disc 1 on the lattice's diagonal, put just inside
@@ -48,6 +54,26 @@
     host.run(31);
     EXPECT_EQ(host.stats.guardedPairs, 1);
     EXPECT_GT(rec.vx[17] - rec.vx[1], approach);  // pushed apart
+}
+
+// The same pair put close, the whole gas shifted so that the periodic edge
+// runs between the two: disc 1 just left of x = 1, disc 17 just right of 0.
+TEST_F(Guard, PairPutCloseAcrossThePeriodicEdgeIsListedToo)
+{
+    float approach = 0.0f;
+    host.onYield = [&](int yield) {
+        if (yield == 30) {
+            rec.x[17] = static_cast<float>(rec.x[1] + 1.05 * sigma);
+            rec.y[17] = rec.y[1];
+            shiftX(1.0 - 0.5 * sigma - rec.x[1]);
+            ++rec.positionsVersion;
+            EXPECT_GT(rec.x[1] - rec.x[17], 0.9f);  // on opposite sides of the box
+            approach = rec.vx[17] - rec.vx[1];
+        }
+    };
+    host.run(31);
+    EXPECT_EQ(host.stats.guardedPairs, 1);
+    EXPECT_GT(rec.vx[17] - rec.vx[1], approach);  // pushed apart through the edge
 }
 
 // Disc 1 sent at speed 8 towards disc 17, 4.7 sigma away on the diagonal,
